The JSON report carries a row of measures for each frame of the range, but those rows say nothing about how well the particle ball's sprites or the blue feedback's titles read in that frame. A script can therefore not see whether a sprite stays legible or is clear for one frame only. Please put the sprite and title matches of each frame into the JSON, so that they can be lined up with the existing per-frame rows, along with the levels at which a title counts as shown in full. The existing keys and the terminal table should stay as they are.

The JSON has a perFrame object with a list of columns and one row per frame. Its 15 columns are seconds, row, luma, centreLuma, centreDetail, motion, glitchBlocks, three bar channels and five weights. None of them says how legible a sprite or a title is. Yet ReportFrame, the type those rows are written from, also holds a sprites vector and a titles vector, each entry with its match. So the writer receives the matches and leaves them out of the per-frame data.

What a script gets instead is the summary's view: ReportSummary keeps a sprite's match at its clearest frame, and for a title the mean and the lowest match. Those figures are good for a table, but they hide the course over time. A sprite that reaches 0.80 in one frame and stays near 0.20 otherwise has the same clearest match as one that holds 0.80 throughout. Someone tuning the ball's tracks needs to tell these two cases apart, and the data for it is already in frames.

The first option I consider is to widen the perFrame rows. It does not suit the data. A frame holds a variable number of sprites and titles, while a perFrame row has a fixed set of columns. I would need either padding with nulls for slots that are usually empty, or a nested array inside an otherwise flat row. It would also change the row length from 15, which a script that checks or unpacks whole rows may rely on.

The second option is to hang the matches on each entry of the summary's sprites and titles arrays. That means searching all frames once for each entry, and it changes objects that scripts already read. Since the summary's sprite entry is kept by image, I would also have to repeat the emitter for each match, because nothing in the types prevents two emitters from showing the same image in one frame.

I therefore write two separate top-level objects, spriteMatches and titleMatches, in the same columns-and-rows shape as perFrame. Each row is one match. A frame without sprites adds no row to spriteMatches, and a frame with three adds three. Existing keys keep their names and values, so a script that looks its figures up by key reads what it reads today.

To line the rows up with perFrame, each one starts with the frame's index. The perFrame loop walks the same vector in the same order and writes one row per element, so index i is exactly row i there. Seconds alone would be a weaker link, because JsonWriter rounds doubles to 4 decimals and comparing rounded times is a poor way to join two lists. I still write seconds as the second column, because it makes a row readable and easy to plot without a join.

Take a range of two frames at 10.0 s and 10.02 s. The first has one sprite with image 7, emitter 1 and match 0.62, and the second has no sprite. Today the JSON has two perFrame rows of 15 values, and neither contains 0.62 as a match. With the change, those two rows are the same as before, and spriteMatches has a single row with the values 0, 10, 7, 1 and 0.62.

For titles, suppose the frame at index 1 has the title with index 2 at a match of 0.91. Its titleMatches row holds 1, 10.02, 2 and 0.91, in the order frame, seconds, index and match. The index has the same meaning as the index key already written for each entry of titles, so a script can find the file name there. If no frame has a title, the object is still present with its columns and an empty rows array, which spares scripts a special case.

A title only has a match when it is shown in full, so a gap in titleMatches needs an explanation. The levels object already collects the thresholds behind the figures, and the ones for titles are missing. ShowReport declares them as fullWeight, 0.99, and fullWipe, 1.0. I add them as titleFullWeight and titleFullWipe next to the fade levels, so that a reader of the JSON can see what decides whether a title gets a row.

With three objects of the same shape, I do not want the opening code three times. A small helper, beginRows, writes the key, the column names and the start of the rows array, and perFrame goes through it as well. It makes the same sequence of JsonWriter calls as the present code, including the Lines layout for the rows, so the perFrame text is unchanged. It takes the names as a std::initializer_list, which needs its own standard header. The caller still closes the array and the object, as the end of perFrame does now.

One detail concerns types. A sprite's image is a std::uint32_t and the loop index is a std::size_t, while JsonWriter::value has overloads for double, int and std::int64_t. Passing either unsigned type directly is ambiguous, so both are cast to std::int64_t. A match that is not finite needs no extra care, because the double overload writes null for it. The JSON does grow, but apart from the two levels and the fixed opening and closing of the two objects only by one short row per match, which has at most 5 values beside the 15 of a perFrame row.

A test should build two or three ReportFrames by hand, one without sprites, one with two sprites of the same image from different emitters, and one with a title. It should check that both sprites get their own row with the right frame index, that the frame without sprites has no row, and that the title's row carries its index and match. A second case with no matches at all should pin down the empty rows arrays. It is also worth checking that perFrame still has its 15 columns in the same order and that the two new levels read 0.99 and 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Sorva {
 
@@ -79,6 +80,45 @@
             .value(r.end - r.first)
             .endObject();
     out.endArray();
+}
+
+// Opens an object under `name` with its columns' names, then its array of rows. The caller writes
+// each row's values in the order of the columns, then closes the array and the object.
+void beginRows(JsonWriter& out, const char* name, std::initializer_list<const char*> columns) {
+    out.key(name).beginObject().key("columns").beginArray();
+    for (const char* column : columns)
+        out.value(column);
+    out.endArray().key("rows").beginArray(JsonWriter::Layout::Lines);
+}
+
+// One row for each sprite matched in each frame; a frame that shows none has no row, one that
+// shows three has three.
+void spriteMatchesJson(JsonWriter& out, const std::vector<ReportFrame>& frames) {
+    beginRows(out, "spriteMatches", {"frame", "seconds", "image", "emitter", "match"});
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const ReportFrame::Sprite& w : frames[i].sprites)
+            out.beginArray()
+                .value(static_cast<std::int64_t>(i))
+                .value(frames[i].seconds)
+                .value(static_cast<std::int64_t>(w.image))
+                .value(w.emitter)
+                .value(w.match)
+                .endArray();
+    out.endArray().endObject();
+}
+
+// The same for the titles shown in full; index is the one the "titles" entries give.
+void titleMatchesJson(JsonWriter& out, const std::vector<ReportFrame>& frames) {
+    beginRows(out, "titleMatches", {"frame", "seconds", "index", "match"});
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const ReportFrame::Title& t : frames[i].titles)
+            out.beginArray()
+                .value(static_cast<std::int64_t>(i))
+                .value(frames[i].seconds)
+                .value(t.index)
+                .value(t.match)
+                .endArray();
+    out.endArray().endObject();
 }
 
 // A title line with the count and total seconds, then at most `listed` runs, then how many were
@@ -219,6 +259,8 @@
 
 // Carries the same figures as the table plus the thresholds they were judged against, under
 // "levels". Every frame's measures are written as a column list with one array row per frame.
+// The sprites' and titles' matches have the same shape but one row per match, whose "frame" is the
+// index, from 0, of that frame's row in "perFrame".
 std::string ReportWriter::json(const Run& run, const ReportSummary& s,
                                const std::vector<ReportFrame>& frames) {
     using Layout = JsonWriter::Layout;
@@ -245,6 +287,9 @@
     out.key("fadeSeconds").value(ReportSummary::fadeSeconds);
     out.key("fadeLu").value(ReportSummary::fadeLoudness);
     out.key("fadeLuma").value(ReportSummary::fadeLuma);
+    // What makes a title count as shown in full, and so be matched at all.
+    out.key("titleFullWeight").value(ShowReport::fullWeight);
+    out.key("titleFullWipe").value(ShowReport::fullWipe);
     // The hit scorer's window and levels sit beside the summary's, so a script reading the
     // answered counts can see every threshold in one object.
     out.key("hitWindowFrames").value(HitScorer::window);
@@ -333,6 +378,8 @@
     }
     out.endArray();
 
+    spriteMatchesJson(out, frames);
+
     out.key("titles").beginArray(Layout::Lines);
     for (const ReportSummary::Title& t : s.titles) {
         out.beginObject().key("index").value(t.index);
@@ -343,14 +390,13 @@
     }
     out.endArray();
 
+    titleMatchesJson(out, frames);
+
     // The column names give the order of each row's values and must stay in step with the row
     // loop: 7 measures, 3 bar channels, then 5 weights, 15 in all.
-    out.key("perFrame").beginObject().key("columns").beginArray();
-    for (const char* column :
-         {"seconds", "row", "luma", "centreLuma", "centreDetail", "motion", "glitchBlocks", "barR",
-          "barG", "barB", "weight0", "weight1", "weight2", "weight3", "weight4"})
-        out.value(column);
-    out.endArray().key("rows").beginArray(Layout::Lines);
+    beginRows(out, "perFrame",
+              {"seconds", "row", "luma", "centreLuma", "centreDetail", "motion", "glitchBlocks",
+               "barR", "barG", "barB", "weight0", "weight1", "weight2", "weight3", "weight4"});
     for (const ReportFrame& f : frames) {
         const FrameMeasures& m = f.measures;
         out.beginArray().value(f.seconds).value(f.row).value(m.luma).value(m.centreLuma);
